An event file edited by hand or damaged can have a "[Wettbewerbe]" section without any competition that is still taken as having one. This happens when the section holds only blank lines or a leftover block terminator, or when the "[Sonderwertung]" line is missing and another section follows directly. Such a file should count as having no competitions, because the main window and the upgrade rely on the answer.

`hasCompetitions` finds "[Wettbewerbe]" and then looks at exactly one line, the one after it. If that line exists and is not "[Sonderwertung]", the answer is true. The check therefore recognises one exact shape of an empty section, plus a header that ends the list, and takes everything else for a competition. A blank line, a lone "[----------]" or the header of some later section all pass, although none of them is a competition. `core/ui/main_window.cpp` branches on this answer, and `core/event_upgrade.cpp` stores it in `view.competitions`, so a wrong true probably sends both down the path meant for an event with something to show.

Take a file where "[Wettbewerbe]" stands at index 30 and "[Mannschaftswertung]" at 31, because "[Sonderwertung]" has been lost. Today `at` is 30, line 31 differs from "[Sonderwertung]", and the result is true. With the new code the section begins and ends at 31, the loop has no line to visit, and the result is false. With a blank line at 31 and "[Sonderwertung]" at 32, today's answer is again true. The new code visits only line 31, finds it blank and gives false.

For the section bounds I use `eventlines::readingSection` rather than `eventlines::section`. The strict one is invalid when the following header is missing, so a damaged file that still holds a real competition would turn from true to false. The reading variant is meant for queries: it ends at the next later header there is, or at the end of the list. Comparing the next line against more header names would be another way, but it would still miss blank lines and would repeat the section order here. `eventlines::blocks` is also tempting, but its contract allows a damaged block without a terminator, so a section holding only a blank line could probably still yield a block.

Within the section I look for any line that is neither blank nor of the form "[...]". `eventlines::checkName` refuses names that look like a section or block line, so a properly stored competition always has such a line. I scan the whole section instead of only its first line, so a blank line in front of a real competition does not hide it. A hand-written name in brackets also does no harm as long as its block has another line with text. The change is therefore one-sided: a section with real text keeps its true, and only sections made up of blanks and markers switch to false. A missing "[Wettbewerbe]" gives an invalid section and remains false, as does a header at the very end of the list.

The signature stays, so the callers need no change. Tests should pin false for a directly following "[Mannschaftswertung]", for a section with only blank lines and for one with only "[----------]". They should pin true for a name with its terminator, for a name after a blank line, and for a name in a list that is cut off before any later header.

@@ -5,6 +5,28 @@
 namespace velocan::eventheader {
 
 namespace {
+    // True for a line that carries text of its own: neither blank nor a section or block marker
+    // ("[...]"), which no stored name may look like (eventlines::checkName).
+    bool isContentLine(QStringView line)
+    {
+        const QStringView text = line.trimmed();
+        return !text.isEmpty() && !(text.startsWith(u'[') && text.endsWith(u']'));
+    }
+
+    // True when the section of `header` has at least one content line. The section is read as far
+    // as a damaged file holds it, so a missing next header does not hide what is there.
+    bool holdsContent(const QStringList& lines, QStringView header)
+    {
+        const eventlines::Section section = eventlines::readingSection(lines, header);
+        if (!section.valid())
+            return false;
+        for (int i = section.begin; i < section.end; ++i) {
+            if (isContentLine(lines.at(i)))
+                return true;
+        }
+        return false;
+    }
+
     // The line after `header`, empty when there is none.
     QString lineAfter(const QStringList& lines, QStringView header)
     {
@@ -126,10 +148,9 @@
 
 bool hasCompetitions(const QStringList& lines)
 {
-    const int at = eventlines::findLine(lines, eventlines::Wettbewerbe, 1);
-    // A "[Wettbewerbe]" that ends the lines or is directly followed by the Sonderwertung line
-    // holds no competition.
-    return at >= 0 && at + 1 < lines.size() && lines.at(at + 1) != eventlines::Sonderwertung;
+    // A "[Wettbewerbe]" that ends the lines, is directly followed by any later section, or has
+    // only blank lines and block terminators below it holds no competition.
+    return holdsContent(lines, eventlines::Wettbewerbe);
 }
 
 } // namespace velocan::eventheader
